The debugger stub moves guest memory as hex digits only, at two characters per byte, and it cannot check or search memory on its own side. Loading an image, comparing sections and finding a byte pattern therefore cost far more traffic than they need. GDB's remote protocol has requests for all three: `X` for binary writes, `qCRC` for a checksum over a range, and `qSearch:memory` for a pattern search. Please support them, across adjoining guest regions for the checksum and the search. Malformed requests and ranges outside guest memory should get the error replies already in use. The existing requests must keep their replies.

The stub handles memory through `m` and `M`, and both spell each byte as two hex digits. The `M` case checks this directly, because the data behind the colon has to be exactly twice as long as the length field. A packet of a given size therefore carries less than half its size in real memory. For reading a few variables that is fine. For loading an image or going through a large range it is the main cost.

The protocol has three requests for this. `X` is the binary twin of `M`. `qCRC` asks the target for a checksum, so that the debugger can compare a section without fetching it. `qSearch:memory` asks the target to look for a pattern. The switch has no case for `X` between `M` and `Z`, and the `q` branch has no test for the other two, so today all three probably end in the empty reply that means "not supported". The debugger then has to fall back on hex transfers.

The three belong together because they share the same needs: an address and a length in hex, access to guest memory in bulk, and for two of them the decoding of binary packet data. None of them has to be announced to the debugger, which simply tries them and looks at the reply. That lets me leave the feature string alone, so nothing changes for a client that reads it.

Binary data needs one decoding step. Bytes that would confuse the framing are sent as `}` followed by the byte XOR 0x20, so `#`, which is 0x23, arrives as `}` and 0x03. `unescape` undoes this and fails when the text ends right behind a `}`, since the escaped byte is then missing. `readPacket` takes the first `#` behind the `$` as the end of the body. That stays right for binary data because of this escaping, but it is no longer obvious, so it deserves a comment there.

Take `X8000,2:` followed by the three bytes `}`, 0x03 and `a`. Under the present lines no case matches it and nothing is written. With the new case, `parsePair` yields 0x8000 and 2, the data decodes to `#a`, and the bytes 0x23 and 0x61 go to 0x8000 and 0x8001. The reply is `OK`. The same write with `M` is `M8000,2:2361`, which keeps working as it does now.

The length has to be compared with the decoded data, not with the raw text. In that example the raw text has three bytes and the decoded data has two. Comparing the raw size would refuse any write whose data contains an escaped byte. A mismatch after decoding is `E01`, the reply that `M` gives for the same mistake, and `X` keeps the same bound of `kMaxTransfer` bytes.

A length of zero needs its own answer. GDB sends an `X` without data to find out whether binary writes work at all, and anything but an empty reply counts as a yes. I answer `OK` before asking for a host pointer, because what `debugAccess` returns for a length of zero is not something I want the probe to depend on. For real data, `debugAccess` has to cover the whole range, and otherwise the reply is `E14` with nothing written. After the copy I call `invalidate`, since the engine may hold translations of the old bytes.

The decoding and the length check both finish before the first byte is copied. A malformed `X` therefore leaves guest memory untouched. I could turn the data into hex digits and pass it to `writeMemory`, but that would convert each byte twice to end up with the same bytes, so a direct copy is simpler.

The checksum and the search need long ranges, and those may cross from one region into the next. `debugAccess` gives a pointer only for a range inside one region, so a single call is not enough. Asking byte by byte would work, but it repeats the region lookup for every byte of what may be megabytes. `copyMemory` instead finds the region that holds the current address, takes as much as that region and the length allow, and goes on behind it. It returns false at the first address outside guest memory and leaves the bytes before it in `out`.

Copying the range costs host memory, but the copy can hardly outgrow the guest's own mapped regions, because it ends at the first gap. In return, a pattern that straddles two adjoining regions is found by one plain `find`. Searching region by region would need an overlap of the pattern's length minus one at each border, which is easy to get wrong. The checksum could run without a copy, but sharing the helper keeps both requests equal in what they can reach.

The checksum has to be the one GDB computes: polynomial 0x04C11DB7, most significant bit first, starting from 0xFFFFFFFF, with no final inversion. This differs from the common zip variant, so it is worth pinning down. With the text `123456789` at 0x8000, `qCRC:8000,9` answers `C0376e6e7`. Here a gap in the range has to be an error, because a checksum over part of a section would look like a real mismatch, so the reply is `E14`. A length of zero gives the starting value, `Cffffffff`.

The search is more forgiving. If the pattern lies before the gap, the match is a correct answer and is reported. Only when nothing is found and the range could not be read to its end is the reply `E14`, because `0` would claim that the whole range was searched. With `ab` stored at 0x8004 and nowhere earlier, `qSearch:memory:8000;10;ab` searches 16 bytes and answers `1,00008004`. An empty pattern is `E01`, since `find` would otherwise report a match at the start of the range.

The condition that reads an address, a comma and a length already stands in `m`, in `M` and in the target description request. Two more requests need it, and the search needs it with a semicolon. I put it into `parsePair` with the separator as a parameter and use it in the old places as well. It evaluates the same steps in the same order, so `m8000` without a length still gives `E01`, and the digits still end where the next separator is expected.

A test should send an `X` whose data holds escaped `#`, `$` and `}` and read it back with `m`. It should also cover the zero-length probe, a length that does not match the decoded data, a trailing `}` and an address outside the regions. For `qCRC`, the value above and a range running past its region are enough. For `qSearch:memory`, I would pin a hit, a miss, a hit in front of a gap, a miss in front of a gap and, if the test image has adjoining regions, a pattern across their border.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,73 @@
         out = out << 4 | uint32_t(d);
     }
     return true;
+}
+
+// Parses two hexadecimal numbers with separator between them, such as "8000,4" with ','. pos is
+// left behind the second one.
+bool parsePair(const std::string& text, size_t& pos, char separator, uint32_t& first,
+               uint32_t& second) {
+    return parseHex(text, pos, first) && pos < text.size() && text[pos++] == separator &&
+           parseHex(text, pos, second);
+}
+
+// Decodes the binary data of a packet from pos to its end. A '}' announces an escaped byte, which
+// is the next one XOR 0x20: '}' and 0x03 stand for '#'. False when the text ends behind a '}'.
+bool unescape(const std::string& text, size_t pos, std::string& out) {
+    out.clear();
+    for (; pos < text.size(); pos++) {
+        char c = text[pos];
+        if (c == '}') {
+            if (++pos == text.size()) {
+                return false;
+            }
+            c = char(text[pos] ^ 0x20);
+        }
+        out += c;
+    }
+    return true;
+}
+
+// Copies guest memory to out, region by region, so that a range may cross from one region into an
+// adjoining one. False when it runs into an address outside the guest's memory; out then holds the
+// bytes before that address.
+bool copyMemory(const Machine& machine, uint32_t addr, uint32_t len, std::string& out) {
+    out.clear();
+    while (len != 0) {
+        const uint8_t* p = nullptr;
+        uint32_t part = 0;
+        for (const GuestRegion& region : machine.regions()) {
+            if (addr >= region.base && addr - region.base < region.size) {
+                part = std::min(len, region.size - (addr - region.base));
+                p = machine.debugAccess(addr, part);
+                break;
+            }
+        }
+        if (p == nullptr) {
+            return false;
+        }
+        out.append(reinterpret_cast<const char*>(p), part);
+        addr += part;
+        len -= part;
+    }
+    return true;
+}
+
+// The CRC-32 that GDB computes for its side of a comparison: most significant bit first, starting
+// from all ones and without a final inversion. "123456789" gives 0x0376E6E7.
+uint32_t crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= 0x04C11DB7u;
+            }
+        }
+    }
+    return crc;
 }
 
 // The stop reply: signal 5 becomes "S05".
@@ -256,6 +324,7 @@
         size_t start = pending_.find('$');
         if (start != std::string::npos) {
             size_t hash = pending_.find('#', start);
+            // Binary data carries '#' and '$' escaped, so the first '#' always ends the body.
             // Both checksum digits must have arrived. For "$g#67" hash is 2 and 4 < 5 holds: the
             // body is "g" and all five bytes are removed, along with anything before the '$'.
             if (hash != std::string::npos && hash + 2 < pending_.size()) {
@@ -394,14 +463,13 @@
             return "OK";
         }
         case 'm':
-            if (!parseHex(p, pos, a) || pos >= p.size() || p[pos++] != ',' ||
-                !parseHex(p, pos, b)) {
+            if (!parsePair(p, pos, ',', a, b)) {
                 return "E01";
             }
             return readMemory(a, b);
         case 'M': {
-            if (!parseHex(p, pos, a) || pos >= p.size() || p[pos++] != ',' ||
-                !parseHex(p, pos, b) || pos >= p.size() || p[pos++] != ':' || b > kMaxTransfer) {
+            if (!parsePair(p, pos, ',', a, b) || pos >= p.size() || p[pos++] != ':' ||
+                b > kMaxTransfer) {
                 return "E01";
             }
             std::string data = p.substr(pos);
@@ -411,6 +479,27 @@
                 return "E01";
             }
             return writeMemory(a, data);
+        }
+        case 'X': {
+            // Like 'M', but with the data as escaped bytes instead of digits. b counts the bytes
+            // after decoding.
+            std::string data;
+            if (!parsePair(p, pos, ',', a, b) || pos >= p.size() || p[pos++] != ':' ||
+                b > kMaxTransfer || !unescape(p, pos, data) || data.size() != b) {
+                return "E01";
+            }
+            // GDB sends a write without data to find out whether this packet is supported.
+            if (b == 0) {
+                return "OK";
+            }
+            uint8_t* host = machine_.debugAccess(a, b);
+            if (host == nullptr) {
+                return "E14";
+            }
+            std::memcpy(host, data.data(), b);
+            // As after 'M', the engine may hold translations of the old bytes.
+            cpu.invalidate(a, b);
+            return "OK";
         }
         case 'Z':
         case 'z': {
@@ -471,8 +560,7 @@
             if (p.rfind("qXfer:features:read:target.xml:", 0) == 0) {
                 // sizeof counts the terminating zero of the literal, hence the - 1.
                 pos = sizeof "qXfer:features:read:target.xml:" - 1;
-                if (!parseHex(p, pos, a) || pos >= p.size() || p[pos++] != ',' ||
-                    !parseHex(p, pos, b)) {
+                if (!parsePair(p, pos, ',', a, b)) {
                     return "E01";
                 }
                 std::string xml = kTargetXml;
@@ -483,6 +571,38 @@
                 // 'l' marks the last piece and 'm' says that more follows, so GDB asks again from
                 // a higher offset until it sees 'l'.
                 return (a + part.size() >= xml.size() ? "l" : "m") + part;
+            }
+            if (p.rfind("qCRC:", 0) == 0) {
+                pos = sizeof "qCRC:" - 1;
+                if (!parsePair(p, pos, ',', a, b)) {
+                    return "E01";
+                }
+                std::string bytes;
+                // A checksum over a part of the range would pass for a real difference.
+                if (!copyMemory(machine_, a, b, bytes)) {
+                    return "E14";
+                }
+                std::string out = "C";
+                appendWord(out, crc32(bytes));
+                return out;
+            }
+            if (p.rfind("qSearch:memory:", 0) == 0) {
+                pos = sizeof "qSearch:memory:" - 1;
+                std::string pattern;
+                if (!parsePair(p, pos, ';', a, b) || pos >= p.size() || p[pos++] != ';' ||
+                    !unescape(p, pos, pattern) || pattern.empty()) {
+                    return "E01";
+                }
+                std::string bytes;
+                bool whole = copyMemory(machine_, a, b, bytes);
+                size_t at = bytes.find(pattern);
+                if (at == std::string::npos) {
+                    // "0" says that the whole range was searched in vain.
+                    return whole ? "0" : "E14";
+                }
+                std::string out = "1,";
+                appendWord(out, a + uint32_t(at));
+                return out;
             }
             if (p == "qAttached") {
                 return "1";
